When the employee check refuses a number (工号) that is already in use, the hint gives only the number as typed. That misleads in two cases. If the holder has left, the operator is not told that and may look among the current staff in vain. If the typed number is longer than the column, the hint names a number that no employee holds. In these cases the hint should also give the departed holder's name, with the leave date if one is stored, and the shortened number that was compared. A number of normal length held by someone in service keeps today's hint.

Check_ZLYG makes the number test its last one. It calls IsCodeUsed_ZLYG, and if the answer is above 0 it shows EmployeeCodeUsedText with the trimmed number and returns EmployeeBox::Code. The answer is the ID of the row that holds the number, but the check only compares it with 0 and then drops it. The program therefore knows which employee is in the way at the moment of refusal, and the operator learns nothing about that employee.

The first misleading case is a holder who has left. The query in IsCodeUsed_ZLYG filters on CODE and K1 only, so a departed employee's number still blocks a new one. I want to keep that rule, because old documents probably still refer to such an employee by number. The hint, however, should say that the holder is no longer in service; otherwise the refusal looks wrong to someone who only has the current staff in mind.

The second case comes from the trimming and cutting before the comparison. The column keeps 10 characters, so 12345678901 is compared as 1234567890. If an employee holds 1234567890, the present hint says that 12345678901 is already used, which no row contains. The operator could change the eleventh character repeatedly and be refused each time without seeing why. The existing comment in IsCodeUsed_ZLYG already describes this collision, but the hint does not.

I keep EmployeeCodeUsedText as it is and append lines after it. The editor's tests compare against that function's result for 001, and it is declared for other files, so the first line of the hint should stay stable. ShowMessage takes its text as fields separated by a vertical bar with up to five lines, so further lines need only a leading bar. The longest hint has four lines: the refusal, the cut number, the holder and the leave date. A hint with several lines is laid out from the left instead of centred, which is acceptable for the two cases that need the extra text.

For the holder I read NAME and LZRQ from ZLYG by the ID that IsCodeUsed_ZLYG returned, with BDTY<>0 as a condition. The in-service condition used for logging in tests BDTY=0, so this is its counterpart. The employee cache would be another source, but the check has the row's ID while the cache is searched by key or number. Reading the row also keeps the explanation on the same source as the refusal. ForEachRow delivers both columns in one query, whereas QueryValue would need two. CloseDB follows it, because the earlier query also ends its use of the connection.

The cutting needs one definition, since the comparison and the explanation must agree on what is stored. I move the trim and the cut into StoredCode and use it in IsCodeUsed_ZLYG as well as in the hint. The result of IsCodeUsed_ZLYG does not change, including its choice of the lowest ID when several rows share a number. If such duplicates exist, the hint speaks of that one row, which is still a true statement about a holder.

Suppose 007 is typed with blanks around it, and its holder is named 甲, has left and has the leave date 2024-01-31. Today the hint is the single line 工号‘007’已经被使用  不能保存. With the new lines it is followed by 持有人‘甲’已经离职 and 离职日期：2024-01-31. If the stored date is empty, the date line is left out. For 12345678901 against an in-service holder of 1234567890, the first line still shows the typed number, and a second one says 工号只保存前10个字：‘1234567890’.

Some edges need no special handling. A number that only loses surrounding blanks is not reported as cut, because the comparison is between the trimmed text and the stored form. If the second query fails, ForEachRow shows its own query message, the extra lines stay empty, and the refusal still appears with the focus going to the number box. A vertical bar inside a name would break that line in two; the number already goes into the first line without protection, so I accept the same for the name. The second query runs only after a refusal, so a form that passes costs nothing more.

A test should pin the exact text for four holders: one in service, one departed with a date, one departed without a date, and one whose number matches only after cutting. It should also cover a departed holder of a cut number, to fix the order of the lines. In each of these cases the check must still answer EmployeeBox::Code, since only the explanation grows and the decision stays. The comment above Check_ZLYG speaks of one database query, so it has to mention the second one.

@@ -2,6 +2,8 @@
  * Checks an employee form, decides whether the operator may save it, and writes it as one unit of
  * work. Save_ZLYG calls neither Check_ZLYG nor MaySaveEmployee, so a caller has to run them first.
  * After a save the result is read from the employee cache, not from the form.
+ * The hint of a number in use also says when its holder has left and when the typed number was cut
+ * to the column's length before it was compared.
  */
 #include "staff/employeesave.h"
 
@@ -20,17 +22,61 @@
     return QStringLiteral("||工号‘") + code + QStringLiteral("’已经被使用  不能保存");
 }
 
+namespace {
+
+// The number as it is stored and compared.
+QString StoredCode(const QString &code) {
+    return code.trimmed().left(EmployeeLength::Code);
+}
+
+} // namespace
+
 std::int64_t IsCodeUsed_ZLYG(const QString &code, std::int64_t editedKey) {
     // The code is trimmed and cut to the column's length before comparing, so two long codes that
     // differ only beyond that length count as the same.
-    const QString stored = code.trimmed().left(EmployeeLength::Code);
+    const QString stored = StoredCode(code);
     // A null K1 counts as 0; a plain comparison with null would drop such a row and miss its code.
     return ValWhole(QueryValue(QStringLiteral("SELECT ID FROM ZLYG WHERE CODE=? AND ifnull(K1,0)<>? ORDER BY ID LIMIT 1"),
                                true, {stored, SqlValue(static_cast<long long>(editedKey))}));
 }
 
+namespace {
+
+// The hint's line for a number longer than its column: what was compared in its place. Empty when
+// the number is stored as typed, blanks around it aside.
+QString CutCodeLine(const QString &code) {
+    const QString stored = StoredCode(code);
+    if (stored == code.trimmed())
+        return QString();
+    return QStringLiteral("|工号只保存前%1个字：‘").arg(EmployeeLength::Code) + stored + QStringLiteral("’");
+}
+
+// The hint's lines for a holder who has left: the name, and the leave date when one is stored.
+// Empty for a holder in service.
+QString LeftHolderLines(std::int64_t holderId) {
+    QString lines;
+    ForEachRow(QStringLiteral("SELECT NAME,LZRQ FROM ZLYG WHERE ID=? AND BDTY<>0"),
+               [&lines](const SqlRow &row) {
+                   lines = QStringLiteral("|持有人‘") + FieldText(row.value(0)) + QStringLiteral("’已经离职");
+                   const QString leaveDate = FieldText(row.value(1)).trimmed();
+                   if (!leaveDate.isEmpty())
+                       lines += QStringLiteral("|离职日期：") + leaveDate;
+               },
+               {SqlValue(static_cast<long long>(holderId))});
+    CloseDB();
+    return lines;
+}
+
+// The refusal of a number in use, with the lines that explain it where the number alone misleads.
+QString CodeUsedHint(const QString &code, std::int64_t holderId) {
+    return EmployeeCodeUsedText(code.trimmed()) + CutCodeLine(code) + LeftHolderLines(holderId);
+}
+
+} // namespace
+
 // Stops at the first failing check and returns the box it concerns, None meaning all passed. The
-// database query comes last, once the code is known to be non-empty.
+// database query comes last, once the code is known to be non-empty; a second one, for the hint,
+// runs only when the number is refused.
 EmployeeBox Check_ZLYG(const EmployeeForm &form, std::int64_t editedKey) {
     if (form.code.trimmed().isEmpty()) {
         ShowMessage(EmployeeCodeMissingText, QStringLiteral("h"));
@@ -46,8 +92,8 @@
             return EmployeeBox::Code;
         return text == EmployeeListText::Name ? EmployeeBox::Name : EmployeeBox::Contact;
     }
-    if (IsCodeUsed_ZLYG(form.code, editedKey) > 0) {
-        ShowMessage(EmployeeCodeUsedText(form.code.trimmed()), QStringLiteral("h"));
+    if (const std::int64_t holderId = IsCodeUsed_ZLYG(form.code, editedKey); holderId > 0) {
+        ShowMessage(CodeUsedHint(form.code, holderId), QStringLiteral("h"));
         return EmployeeBox::Code;
     }
     return EmployeeBox::None;
